The mixer tests build their input and read their output as 16-bit samples only, although the mixer accepts 8-bit unsigned, 32-bit signed, float and double audio as well. A mistake in how one of those is summed, scaled or clipped would go unnoticed. Extend the tests so that constant frames can be mixed in each of these formats. They should check volume and summing for all four, silence for the three whose silence is zero, and clipping at both ends for the two integer formats. An S16 mixer must also refuse 8-bit and float frames. Existing checks stay as they are.

The gap starts in the input helper. `S16Frame` holds a `std::vector<int16_t>`, sets `format_` to `ff::SampleFormat_S16` and computes `nbytes_` with `sizeof(int16_t)`. A frame in any other layout cannot be built with it. On the output side, `samplesOf` has the same restriction: it divides `nbytes_` by 2 and returns 16-bit values.

The mixer itself is not limited in this way. `AudioMixer` takes a `SampleFormat`, and the enum offers U8, S32, Float and Double beside S16. The conversion into the mixer's sum and back to bytes probably has a separate path for each format, so passing S16 tests says little about the others. `PeriodsTileWithoutGaps` does open a U8 mixer, but the file comment says that this test mixes nothing, so it only touches silence.

U8 is the format where a mistake is most likely, because its silence is 128 and not 0. Scaling or adding the raw byte looks plausible and is wrong. Take one U8 source of 138 at volume 64: the signal is +10, half of that is +5, and the result must be 133. Scaling the raw byte would give 69. Today `S16Frame` turns 138 into a 16-bit sample marked S16, so this input cannot even be expressed; with a frame of `uint8_t` it becomes a one-line check.

I make the existing helper generic in its sample type instead of writing one struct per format. Four more copies of `S16Frame` would differ only in the element type and the format constant, and they could drift apart. The sample type determines the format here, so a small set of `formatOf` overloads maps one to the other. A test then cannot pair a float vector with an S32 tag by accident.

The tests that already use `S16Frame` and call `samplesOf` without a template argument should not have to change. `S16Frame` therefore stays as an alias of `Frame<int16_t>`, and `samplesOf` gets `int16_t` as its default type. For that type `sizeof(T)` is 2, so the element count and the number of copied bytes are what they are now. The guard that skips `memcpy` for empty output stays too.

Each new check needs the same sequence: open a period, mix one frame per source, close the period and read the samples. I put that into `mixOf`, which takes a list of value and volume pairs. Every source gets its own key, because two sources sharing a key would share one buffer and the sum across buffers would go untested. `mixOf` also expects `mix()` to return true, so a refused frame shows up as a refusal and not just as odd silence.

`mixOf` returns the samples instead of comparing them itself. The comparison then sits in the test, and a failure points at the line with the concrete numbers. Comparing with a whole vector from `filled` also checks the length: `kCount` values are expected, so output of the wrong size fails as well. The frame in the loop lives only until `mix()` has returned. That is enough, because a `MixBuffer` adds the samples to its own vector of doubles.

For U8, I want volume, summing and both limits. 138 and 108 at unity are +10 and -20, which gives 118. 200 at volume 256 is +72 doubled, which lands at 272 and must clip to 255. 50 at the same volume is -78 doubled, which lands at -28 and must clip to 0. Volume 0 must give 128, the silence of this format.

For S32, the interesting risks are precision and overflow. 16777217 does not fit in the 24-bit significand of a float, so passing it through at unity reveals any detour through single precision. Two sources of 2000000000 and one of -2000000000 must give 2000000000. Their running sum reaches 4000000000, beyond `INT32_MAX`, and clamping at that point would leave 147483647 instead. Volume 256 on plus and minus 2000000000 then pins `INT32_MAX` and `INT32_MIN`.

For Float and Double, I choose values that binary floating point holds exactly, so plain equality is safe: 0.5 at volume 64 is 0.25, and 0.5 plus -0.125 is 0.375. I leave values beyond 1.0 out. The header calls -1.0 to 1.0 the nominal range of these formats, and whether output is cut there should be confirmed before a test fixes it. S32, Float and Double also get an empty period, which must come out as zeros.

The refusal test currently passes a frame with a sample rate of 44100 and a null pointer. Neither shows that the format is compared. If an S16 mixer took a U8 frame, it would probably interpret the bytes as 16-bit samples and might read past the end of the data. I add a U8 and a Float frame whose rate and channel count match the mixer, so the format is the only possible reason for the refusal. The check already in place, that the output is all zeros, then also proves that a refused frame left nothing behind.

Beyond that, `std::initializer_list` needs its own header, and the comment at the top of the file has to describe the generic frame and `mixOf`. I put the new tests before `PeriodsTileWithoutGaps`, because that comment identifies the counting test as the last one. The expected values all come from the documented contract of the mixer: unity at 128, clipping of the final sum to the format's range, and silence for an empty period. The mixer should therefore need no change; if one of the new checks did fail, it would point to a real defect in that format.

@@ -1,9 +1,10 @@
 /*
  * Feeds ff::AudioMixer frames of one constant value and compares the mixed samples with numbers
  * worked out by hand. A period runs from begin() to end(): between them getBuffer() hands out the
- * buffer of a source, mix() adds a frame to it, and end() returns the sum. S16Frame builds the
- * input and samplesOf copies the output into a vector. The last test mixes nothing and counts the
- * samples of adjoining periods.
+ * buffer of a source, mix() adds a frame to it, and end() returns the sum. Frame builds the input
+ * in any sample format, S16Frame in 16 bits, and samplesOf copies the output into a vector. mixOf
+ * runs a whole period for the tests of the other formats. The last test mixes nothing and counts
+ * the samples of adjoining periods.
  */
 #include "ff/mixer.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -19,25 +21,61 @@
 ff::Range const kPeriod{{1000, 1000}, {1010, 1000}};
 int const kRate = 1000, kChannels = 2, kCount = 10 * kChannels;
 
+// The sample format whose samples have the type of the argument.
+constexpr ff::SampleFormat formatOf(uint8_t) { return ff::SampleFormat_U8; }
+constexpr ff::SampleFormat formatOf(int16_t) { return ff::SampleFormat_S16; }
+constexpr ff::SampleFormat formatOf(int32_t) { return ff::SampleFormat_S32; }
+constexpr ff::SampleFormat formatOf(float) { return ff::SampleFormat_Float; }
+constexpr ff::SampleFormat formatOf(double) { return ff::SampleFormat_Double; }
+
 // ctx points into pcm, so the frame has to stay alive and in place while a mixer reads it.
-struct S16Frame {
-    std::vector<int16_t> pcm;
+template <typename T>
+struct Frame {
+    std::vector<T> pcm;
     ff::AFrameCtx ctx;
-    explicit S16Frame(int16_t value, int samples = 10) : pcm(size_t(samples) * kChannels, value) {
+    explicit Frame(T value, int samples = 10) : pcm(size_t(samples) * kChannels, value) {
         ctx.data_ = reinterpret_cast<uint8_t*>(pcm.data());
         ctx.samples_ = samples;
         ctx.sampleRate_ = kRate;
         ctx.channels_ = kChannels;
-        ctx.format_ = ff::SampleFormat_S16;
-        ctx.nbytes_ = int(pcm.size() * sizeof(int16_t));
+        ctx.format_ = formatOf(value);
+        ctx.nbytes_ = int(pcm.size() * sizeof(T));
     }
 };
-
-std::vector<int16_t> samplesOf(ff::MixedAudio const& out) {
-    std::vector<int16_t> v(size_t(out.nbytes_) / 2);
+using S16Frame = Frame<int16_t>;
+
+template <typename T = int16_t>
+std::vector<T> samplesOf(ff::MixedAudio const& out) {
+    std::vector<T> v(size_t(out.nbytes_) / sizeof(T));
     // memcpy must not be given a null pointer, even for zero bytes, so empty output skips it.
-    if (!v.empty()) std::memcpy(v.data(), out.data_, v.size() * 2);
+    if (!v.empty()) std::memcpy(v.data(), out.data_, v.size() * sizeof(T));
     return v;
+}
+
+template <typename T>
+struct Source {
+    T value;
+    int volume;
+};
+
+// Mixes one constant frame per source, each under its own key, and returns the output samples.
+template <typename T>
+std::vector<T> mixOf(std::initializer_list<Source<T>> sources) {
+    ff::AudioMixer mixer(kRate, kChannels, formatOf(T{}));
+    mixer.begin(kPeriod);
+    std::vector<char> keys(sources.size());
+    size_t i = 0;
+    for (auto const& s : sources) {
+        Frame<T> f(s.value);
+        EXPECT_TRUE(mixer.getBuffer(&keys[i++])->mix(&f.ctx, s.volume));
+    }
+    return samplesOf<T>(*mixer.end());
+}
+
+// The output of a whole period in which every sample has this value.
+template <typename T>
+std::vector<T> filled(T value) {
+    return std::vector<T>(size_t(kCount), value);
 }
 
 struct VolumeCase {
@@ -112,6 +150,11 @@
     int key;
     EXPECT_FALSE(mixer.getBuffer(&key)->mix(&f.ctx, 128));
     EXPECT_FALSE(mixer.getBuffer(&key)->mix(nullptr, 128));
+    // Rate and channels match here, so only the format can be the reason.
+    Frame<uint8_t> bytes(200);
+    Frame<float> floats(0.5f);
+    EXPECT_FALSE(mixer.getBuffer(&key)->mix(&bytes.ctx, 128));
+    EXPECT_FALSE(mixer.getBuffer(&key)->mix(&floats.ctx, 128));
     auto out = mixer.end();
     ASSERT_EQ(out->nbytes_, kCount * 2);
     for (int16_t s : samplesOf(*out)) EXPECT_EQ(s, 0);
@@ -123,6 +166,37 @@
     EXPECT_EQ(rate, kRate);
     EXPECT_EQ(channels, kChannels);
     EXPECT_EQ(format, ff::SampleFormat_S16);
+}
+
+TEST(Mixer, U8SwingsAround128) {
+    // What counts is the distance from 128: 138 is +10 and 108 is -20.
+    EXPECT_EQ(mixOf<uint8_t>({{138, 64}}), filled<uint8_t>(133));
+    EXPECT_EQ(mixOf<uint8_t>({{138, 0}}), filled<uint8_t>(128));
+    EXPECT_EQ(mixOf<uint8_t>({{138, 128}, {108, 128}}), filled<uint8_t>(118));
+    // Doubled, 200 would be 272 and 50 would be -28.
+    EXPECT_EQ(mixOf<uint8_t>({{200, 256}}), filled<uint8_t>(255));
+    EXPECT_EQ(mixOf<uint8_t>({{50, 256}}), filled<uint8_t>(0));
+}
+
+TEST(Mixer, S32KeepsPrecisionAndSaturates) {
+    EXPECT_EQ(mixOf<int32_t>({}), filled<int32_t>(0));
+    // A float cannot hold 16777217, so a detour through float would change it.
+    EXPECT_EQ(mixOf<int32_t>({{16777217, 128}}), filled<int32_t>(16777217));
+    // The running sum leaves the range of int32_t, the final one does not.
+    EXPECT_EQ(mixOf<int32_t>({{2000000000, 128}, {2000000000, 128}, {-2000000000, 128}}),
+              filled<int32_t>(2000000000));
+    EXPECT_EQ(mixOf<int32_t>({{2000000000, 256}}), filled<int32_t>(INT32_MAX));
+    EXPECT_EQ(mixOf<int32_t>({{-2000000000, 256}}), filled<int32_t>(INT32_MIN));
+}
+
+TEST(Mixer, FloatingFormatsScaleAndSum) {
+    // All values are exact in binary, so they can be compared without a tolerance.
+    EXPECT_EQ(mixOf<float>({}), filled(0.0f));
+    EXPECT_EQ(mixOf<float>({{0.5f, 64}}), filled(0.25f));
+    EXPECT_EQ(mixOf<float>({{0.5f, 128}, {-0.125f, 128}}), filled(0.375f));
+    EXPECT_EQ(mixOf<double>({}), filled(0.0));
+    EXPECT_EQ(mixOf<double>({{0.5, 64}}), filled(0.25));
+    EXPECT_EQ(mixOf<double>({{0.5, 128}, {-0.125, 128}}), filled(0.375));
 }
 
 TEST(Mixer, PeriodsTileWithoutGaps) {
